The table-driven error tests in the session tests break down when a request gets the wrong kind of answer. If a row expects an error but gets a result or no message, the test stops with an exception, so later rows go unchecked and the failure does not point to a cause. A wrong message count also prints the whole request, which can be over a hundred thousand characters. Such a row should fail on its own with a readable label, and the remaining rows should still run. What the rows accept today must not change.

Three loops over case tables judge an error response in the same way: they compare r["error"]["code"] with the expected code, then read r["error"]["message"] with get<std::string>() and search it for a text. That works as long as the session really answers with an error. The trouble starts when it does not, which is exactly the regression these tables exist to catch.

The cause is in how the JSON library treats missing members. On a non-const value, r["error"] silently inserts a null member when there is none, and indexing that null by "code" turns it into an object. The code comparison therefore fails politely. The next line then calls get<std::string>() on a null message, and that throws a type error. Nothing in the loop catches it, so the exception leaves the test body and the rows still to come are never tried.

Take the row that sends {"a":1} as args for Echo and expects "args" in the message. Suppose the session wrongly answered it with a result. Under the present lines, the comparison with kInvalidParams, which is -32602, fails with a null on one side, and then the string conversion throws. The check after the loop, that resolver_.a.calls is empty, is skipped too, although it would say whether the bad request had reached the control. With the new check, the same answer gives one failure reading "not an error response" followed by the answer itself, labelled with the request, and the test goes on to that later check.

The null value from One leads to the same place. One is meant to fail without ending the test, and it returns json() when no message came. A caller that goes on to read an error message from that null gets the exception anyway, so the care taken in One is wasted in precisely these loops. I want the error check to accept whatever One can hand it.

I could put an ASSERT in front of each string conversion, but a fatal assertion returns from the test function and loses the remaining rows just as the exception does. A continue in each loop would keep the rows, but it would repeat the same shape test three times. A static ExpectError in the fixture suits this better: it can return early on a malformed answer, and the loop around it carries on. It takes the response by const reference, so looking at the answer no longer inserts members into it.

The shape test has to be complete, because indexing a const JSON object by a missing key is not allowed. ExpectError therefore copies the error member if there is one, or takes a null value, and then requires both "code" and a "message" that is a string. The contains call returns false on anything that is not an object, so a null or an array passes through it safely. Only after that does it compare the code and search the message, and these two are the same checks the loops make now. A row that passes today passes afterwards, and a row with the wrong code or text still fails.

The labels need some care as well. The nesting loop cuts its printed request to 120 characters, but One prints the whole line when the count is wrong. For the row made of 110000 opening brackets, a missing answer would put all 110000 characters into the output. I use one Head function for both One and ExpectError, and I set it to 200 characters, because an ordinary invoke request with its params comes close to 120 already and the interesting part, the args, stands at its end. The bracket row then prints 200 brackets, and an ordinary short request is still shown whole.

Since the checks now sit in a shared function, the file and line of a failure will be those of ExpectError and not of the loop. SCOPED_TRACE with the head of the request makes up for that, as it names the row that failed. In the argument loop this means that the label becomes the full request and not just c.args, so the method name is shown too.

The check deserves a test of its own, because its failure path never runs while the session behaves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires the statement to produce exactly one non-fatal failure containing a given text. I use it on three answers: a real result from a Bump call, the null value, and an error object that has a code but no message. An exception in any of them would fail this test directly.

I leave the other assertions that only compare members as they are. A comparison against a null member fails without throwing, so it does not have this problem. The change needs nothing from the session and touches no expected code or message text.

@@ -3,6 +3,7 @@
 // and which instances share state.
 #include "host/rpc_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,26 @@
   // returned, with none a null value.
   json One(const std::string &line) {
     std::vector<json> got = Send(line);
-    EXPECT_EQ(got.size(), 1u) << line;
+    EXPECT_EQ(got.size(), 1u) << Head(line);
     return got.empty() ? json() : got.back();
+  }
+  // The start of a request, to label a failure: some requests run to hundreds of thousands of
+  // characters.
+  static std::string Head(const std::string &request) { return request.substr(0, 200); }
+  // Expects r to be an error response with this code and a message that contains says. Any other
+  // answer, such as a result or the null value One returns for no message, fails the test without
+  // throwing, so a loop over a table still comes to its later rows. The request is only a label.
+  static void ExpectError(const json &r, int code, const std::string &says,
+                          const std::string &request) {
+    SCOPED_TRACE(Head(request));
+    const json error = r.contains("error") ? r["error"] : json();
+    if (!error.contains("code") || !error.contains("message") || !error["message"].is_string()) {
+      ADD_FAILURE() << "not an error response: " << r;
+      return;
+    }
+    const std::string message = error["message"].get<std::string>();
+    EXPECT_EQ(error["code"], code) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
   }
   // The arguments are raw JSON pieces: target is a whole member such as "instance":"x", and method
   // brings its own quotes. The id is fixed at 7.
@@ -53,6 +72,20 @@
   // before them.
   RpcSession session_{&resolver_, [this](const json &m) { out_.push_back(m); }};
 };
+
+// The check behind the error tables: an answer of the wrong shape is one plain failure, never an
+// exception that would end the test.
+TEST_F(Session, ExpectErrorFailsWithoutThrowingOnOtherAnswers) {
+  const std::string request = Invoke(R"("progid":"Fake.A")", R"("Bump")", "[]");
+  const json result = One(request);
+  const json no_message = json::parse(R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602}})");
+  EXPECT_NONFATAL_FAILURE(ExpectError(result, kInvalidParams, "args", request),
+                          "not an error response");
+  EXPECT_NONFATAL_FAILURE(ExpectError(json(), kInvalidParams, "args", request),
+                          "not an error response");
+  EXPECT_NONFATAL_FAILURE(ExpectError(no_message, kInvalidParams, "args", request),
+                          "not an error response");
+}
 
 TEST_F(Session, CreateInvokeReleaseMethods) {
   json r = One(
@@ -128,10 +161,8 @@
       {"\"Echo\"", "{\"a\":1}", "args"},
   };
   for (const Case &c : cases) {
-    json r = One(Invoke(R"("progid":"Fake.A")", c.method, c.args));
-    EXPECT_EQ(r["error"]["code"], kInvalidParams) << c.args;
-    EXPECT_NE(r["error"]["message"].get<std::string>().find(c.names), std::string::npos)
-        << c.args << ": " << r["error"]["message"];
+    const std::string request = Invoke(R"("progid":"Fake.A")", c.method, c.args);
+    ExpectError(One(request), kInvalidParams, c.names, request);
   }
   // This has to come before the valid call below, which does reach the control.
   EXPECT_TRUE(resolver_.a.calls.empty());
@@ -182,10 +213,7 @@
        kInvalidParams, "Fake.C"},
   };
   for (const Case &c : cases) {
-    json r = One(c.request);
-    EXPECT_EQ(r["error"]["code"], c.code) << c.request;
-    EXPECT_NE(r["error"]["message"].get<std::string>().find(c.says), std::string::npos)
-        << c.request << ": " << r["error"]["message"];
+    ExpectError(One(c.request), c.code, c.says, c.request);
   }
   // Fake.B still resolves but now fails to create, which gives a server error, whereas the
   // unresolvable Fake.C above was a parameter error. The last check expects Bump to return 1, so
@@ -225,12 +253,7 @@
       {std::string(110000, '['), kInvalidRequest, "deeper than 64 levels"},
   };
   for (const Case &c : cases) {
-    json r = One(c.request);
-    // Only the start of the request is printed, as some run to hundreds of thousands of
-    // characters.
-    EXPECT_EQ(r["error"]["code"], c.code) << c.request.substr(0, 120);
-    EXPECT_NE(r["error"]["message"].get<std::string>().find(c.says), std::string::npos)
-        << r["error"]["message"];
+    ExpectError(One(c.request), c.code, c.says, c.request);
   }
   EXPECT_EQ(resolver_.a.counter, 0);
   EXPECT_EQ(One(Invoke(R"("progid":"Fake.A")", R"("Bump")", "[]"))["result"]["retval"], 1);
